Filling up a disk for a row takes one system call for each MiB of free space, so the set-up time grows with the size of the disk. A small tmpfs is cheap, but a folder on an ordinary disk with 100 GiB free needs more than a hundred thousand calls before the row can start. Make `filledUp` reach the same full disk in a small number of calls, however much space is free. Less than 4096 bytes must still be left at the end, and a disk that cannot be filled must still give the same reason.

`filledUp` opens an unnamed file with `O_TMPFILE` and grows it with `fallocate` until the file system refuses. The present lines use two fixed chunk sizes, one MiB and then 4096 bytes, and each size is repeated until it fails. The result is right, but the number of calls in the first loop is the free space divided by one MiB. Nothing in the loop adapts to the disk it is given.

Take 100 GiB free. If every request is served, the present lines make 102400 successful one-MiB calls, then one that fails, then at least one failing 4096-byte call. `fallocate` accepts any length, so this work is avoidable. The rows pass whichever folder they are testing, and that folder probably sits on the machine's ordinary disk in some of them.

The file system can say how much room it has, so the first request should be that amount. `fstatvfs` on the open descriptor gives `f_bavail` and `f_frsize`, and their product is what an ordinary user may still take. I round it down to a multiple of 4096, so that the offsets stay aligned as they are now. `f_bavail` can be too low for the superuser, who may also use reserved blocks, and too high where the file system needs blocks for its own records. It is therefore only a starting size, and never the reason to stop.

The stopping rule has to stay what it is today: the disk counts as full when a request for 4096 bytes fails. When a request succeeds I repeat the same size, and when it fails I move to a smaller one. If the estimate is too low, repeating picks up the rest. If it is too high, the smaller sizes fit what is really there.

The simplest way to shrink is to halve, but that wastes calls on the small tmpfs mounts that rows also use. With 770 free blocks, halving makes ten failing requests after the first one has taken everything, which is worse than the present loops. Dividing by 16 needs far fewer failing steps. Its price is some repeats at each size: after a request fails, at most 30 requests of the next size can fit. A longer fixed list of chunk sizes would also help, but it would still start from a guess instead of the known free space.

With 3 MiB and 10 KiB free, in blocks of 4096 bytes, the present lines make three large calls and one failure, then two small calls and one failure. That is seven calls, and they take 3153920 bytes. The new lines ask for 770 blocks at once, which is the same 3153920 bytes. They then fail at 770, 48, 3 and 1 blocks, so there are five `fallocate` calls and one `fstatvfs` call. In both cases 2048 bytes are left.

For the 100 GiB disk, the first request is 26214400 blocks. If it succeeds, seven failing requests follow, at 26214400, 1638400, 102400, 6400, 400, 25 and 1 blocks, which makes eight calls in total. If the first request fails because the file system needs a little room for itself, the six smaller sizes add at most 30 successful calls each. The total then stays below two hundred instead of above a hundred thousand.

The first request is never smaller than one MiB. This covers a failing `fstatvfs`, a file system that reports no free blocks although it still accepts some, and a product too large for `off_t` that turns negative. The shrinking step also needs a lower bound, because 3 blocks divided by 16 is zero. I raise it to 4096 bytes, so the last size tried is always 4096. A nearly full disk can cost one call more than today, which does not matter.

Any failure of `fallocate` leads to a smaller request, as it does now, whether the cause is lack of space, the largest file size or a signal. Some file systems may keep part of a failed large allocation. That is harmless, because the next request starts at the same offset and covers those blocks again. Where `fallocate` is not supported, every size fails, the result is zero, and the branch for `filled == 0` closes the descriptor and sets the same text. A failed `open` still reaches that branch, because the new helper is then not called and `filled` is zero.

A test should mount a `smallDisk`, call `filledUp` on it, and check that a further 4096-byte write fails and that the space returns once the hold is dropped. Sizes that are not a multiple of one MiB are the useful ones, because they exercise the smaller requests. `std::max` needs `<algorithm>` and `fstatvfs` needs `<sys/statvfs.h>`, so both headers come in. The signature of `filledUp` stays as it is, so the rows that call it need no change.

@@ -3,6 +3,7 @@
 
 #include "support/test_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +18,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -138,6 +140,39 @@
 
 namespace {
 
+// The disk counts as full once a request of this size fails.
+constexpr off_t kLastRequest = 4096;
+// The first request is at least this large, whatever the file system says is free.
+constexpr off_t kLeastFirstRequest = off_t(1) << 20;
+// A failed request is followed by one this many times smaller.
+constexpr off_t kShrink = 16;
+
+// The free space the file system reports, in whole multiples of kLastRequest. Only a starting
+// point: blocks kept for the superuser are left out, and the file system may need some itself.
+off_t firstRequest(int fd) {
+    struct statvfs room {};
+    if (::fstatvfs(fd, &room) != 0) return kLeastFirstRequest;
+    // A product too large for off_t turns negative and gives the least first request.
+    const off_t available = off_t(room.f_bavail * room.f_frsize);
+    return std::max(available / kLastRequest * kLastRequest, kLeastFirstRequest);
+}
+
+// Grows the file until less than kLastRequest is free and returns the bytes it took. The number
+// of calls grows with the logarithm of the free space, not with the free space itself.
+off_t takeFreeSpace(int fd) {
+    off_t taken = 0;
+    off_t request = firstRequest(fd);
+    while (true) {
+        // The same size again after a success, since the reported free space may be too low.
+        if (::fallocate(fd, 0, taken, request) == 0) {
+            taken += request;
+            continue;
+        }
+        if (request == kLastRequest) return taken;
+        request = std::max(request / kShrink / kLastRequest * kLastRequest, kLastRequest);
+    }
+}
+
 class OpenFd : public Hold {
   public:
     explicit OpenFd(int fd) : fd_(fd) {}
@@ -173,13 +208,10 @@
     // O_TMPFILE makes an unnamed file in the folder, so its blocks are freed once the descriptor
     // closes and nothing is left behind.
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    off_t filled = 0;
-    // One-MiB chunks first, then 4096-byte ones for the rest: with 3 MiB and 10 KiB free, three
-    // large and two small chunks go in, leaving less than 4096 bytes.
-    for (const off_t chunk : {off_t(1) << 20, off_t(4096)}) {
-        while (fd >= 0 && ::fallocate(fd, 0, filled, chunk) == 0) filled += chunk;
-    }
-    // Also reached when open fails, since the loops then never run.
+    // All the free space at once, then smaller requests for what is left: with 3 MiB and 10 KiB
+    // free in 4096-byte blocks, the first request takes 770 blocks and leaves 2048 bytes.
+    const off_t filled = fd >= 0 ? takeFreeSpace(fd) : 0;
+    // Also reached when open fails, since nothing is filled then.
     if (filled == 0) {
         if (fd >= 0) ::close(fd);
         why = "the disk could not be filled";
